The tests for merged kind sets and read tags mostly stop at the state the batch leaves behind. They never check that a merged set denies holding an object it lacks, and the comment promising that objects "go in and out one by one again" after a read is backed only by the "in" half. A merged set or tag table that looks right but breaks on the next ordinary change would pass. Please extend these tests so that merged sets and read tags are also checked through later single additions, removals and moves, without loosening any present check.

The cases here cover work done in bulk: many objects merged into a `SceneObjectSet` at once, and the sets and tags that a loaded scene file leaves. In both situations the result then lives on and is changed one object or one tag at a time. The present checks concentrate on the moment right after the bulk step, and that is the gap I want to close.

The reason it matters lies in how the merge works. `InsertSorted` writes the key and value arrays of the table itself and sets both counts by hand, while `Insert`, `Remove` and `Contains` go through the table's own operations. Two code paths therefore share one representation, and a mistake in the first may only show when the second touches it.

In the merge case table, the loop compares `Indices(set, slots)` with `c.expected` and then asks `Contains` for the indices in `c.expected` only. `Indices` reads through `GetAt`, which returns values, whereas `Contains` searches the keys. A lookup that wrongly answers true for an absent slot is never noticed, because no absent slot is ever asked about.

Take three stored slots 1, 4 and 8 and five added slots 0, 4, 6, 8 and 11. The present lines check that the order is 0, 1, 4, 6, 8, 11 and that those six slots are found. They say nothing about slots 2, 3, 5, 7, 9 and 10. I want the same input to ask about all twelve slots, so that those six must answer false.

The same input should then go on to removals. Taking out slot 0 must leave 1, 4, 6, 8, 11; taking out 4 must leave 1, 6, 8, 11; and after the last added slot is gone only slot 1 may remain. Checking the whole set after each removal shows whether the first wrong step is the merge or one particular `Remove`. At present the set is simply cleared after the comparison.

I put the full comparison in a helper, `ExpectHoldsExactly`, because it is needed after the merge, after each removal and in a longer sequence. It takes the slot count, so it can ask about every slot and not only about the expected ones. The message with the stored and added counts moves into a `SCOPED_TRACE`, which attaches it to every failure inside the helper, so no diagnostic is lost.

A fixed table is good for naming individual merge shapes, but it always starts from a set built by `Insert` and merges once. I considered adding more rows, but a row cannot express a merge into a set that has already been merged, shrunk or cleared. A separate test with a fixed seed that mixes merges, insertions and removals, and compares with a `std::set<int>` after each of its 400 steps, covers those histories in little code.

That sequence also clears the set every hundred steps, alternating the `freeMemory` argument, so a merge may meet both storage that was given back and storage that was kept. Each merge picks every slot with a chance of one in six, so some picks may be held already and some merges may even be empty. The slots are still only addresses: nothing constructs or reads an `Object` there, which is safe because the set compares pointers and never follows them.

For the sets of a loaded scene, the present lines collect `actual` through `GetAt` and compare it with `expected`. I keep that comparison, with the collecting loop moved into a helper because the end of the test needs it too. Beside it I ask `Contains` for every object of the scene and require the same answer as `Scene::BelongsToKindSet`. This ties keys and values together for the real sets as well, including the objects that must be absent.

The end of that test says that objects go in and out one by one again, yet it only gives the shape a camera attribute and checks that the camera set contains it. The missing half is `DestroyAttributes` with the same bit, after which the shape must be absent and the count one lower. I compare with the count taken while the shape is in the camera set, so the check does not depend on how many cameras the scene has.

Removing the object from the scene is the other way out of a set. The shape comes from `GetAt(0)`, so its removal moves every later entry, which makes it a demanding choice. I record the stored objects, drop the first, and expect exactly the rest in the same order. The scene may hold the last reference, so the test takes its own with `AddRef` before `RemoveObject` and releases it after the checks.

For tags, the present loop checks lookup in both directions and a reference count of 2, one for the scene and one for the tag. Nothing afterwards changes a tag. I add a short sequence on the first two objects. Removing "Tag1" must leave its object untagged with a count of 1, and trying to give that object "Tag0" must be refused without altering the count. Retagging the first object as "Moved" must free "Tag0" and keep its count at 2. The same request for "Tag0" that was refused before must then succeed.

The order of those steps is deliberate. I attempt the refused tag on an object that has just lost its own, because the scene's contract says that a tag of another object is refused but does not spell out what happens to a tag the requesting object already has. I do not want a test to settle that by accident. The sequence ends with 40 tags, since one moved and one was taken away and replaced.

The irregular tag file gets a matching follow-up. After that read, object 3 has no tag and "A" names nothing, because object 2 moved on to "C". Giving "A" to object 3 must now work, raise its count to 2 and leave three tags: "A", "B" and "C". This would expose a stale entry left by the read, which a null lookup alone might hide. All of these expectations follow from the documented behaviour of the set and the scene, so only the tests change and the engine stays as it is.

@@ -1,10 +1,11 @@
 // The kind sets and the tags of a read scene: many objects merged into a set at once, and the
 // sets and tag tables a read scene file leaves when its objects arrive in no particular
-// address order.
+// address order, and the single changes that both take afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "EngineCore/HighLevel/Scene/SceneFileFixture.h"
@@ -20,6 +21,27 @@
     for (u32 i = 0; i < set.GetCount(); ++i)
         indices.push_back(int(set.GetAt(i) - slots));
     return indices;
+}
+
+// The set's objects in the order it stores them.
+std::vector<Object *> StoredObjects(const SceneObjectSet &set)
+{
+    std::vector<Object *> objects;
+    for (u32 i = 0; i < set.GetCount(); ++i)
+        objects.push_back(set.GetAt(i));
+    return objects;
+}
+
+// The set holds the slots of `expected` in that order and finds none of the other slots.
+void ExpectHoldsExactly(const SceneObjectSet &set, Object *slots, int slotCount,
+                        const std::vector<int> &expected)
+{
+    EXPECT_EQ(Indices(set, slots), expected);
+    for (int index = 0; index < slotCount; ++index)
+    {
+        const bool held = std::find(expected.begin(), expected.end(), index) != expected.end();
+        EXPECT_EQ(set.Contains(slots + index), held) << "slot " << index;
+    }
 }
 } // namespace
 
@@ -51,12 +73,65 @@
         for (int index : c.added)
             added.push_back(slots + index);
         set.InsertSorted(added.data(), u32(added.size()));
-        EXPECT_EQ(Indices(set, slots), c.expected)
-            << c.stored.size() << " stored, " << c.added.size() << " added";
-        for (int index : c.expected)
-            EXPECT_TRUE(set.Contains(slots + index)) << index;
+        SCOPED_TRACE(testing::Message() << c.stored.size() << " stored, " << c.added.size() << " added");
+        ExpectHoldsExactly(set, slots, 12, c.expected);
+        // The added objects go out again one by one and leave the others in place.
+        std::vector<int> left = c.expected;
+        for (int index : c.added)
+        {
+            set.Remove(slots + index);
+            left.erase(std::find(left.begin(), left.end(), index));
+            ExpectHoldsExactly(set, slots, 12, left);
+        }
         set.Clear(true);
     }
+}
+
+// A merge writes the storage itself where the other operations go through the table: they are
+// mixed at random, and the set is compared with a plain one after every step.
+TEST(SceneObjectSet, MergesMixWithSingleChanges)
+{
+    constexpr int kSlotCount = 48;
+    alignas(Object) static char storage[sizeof(Object) * kSlotCount];
+    Object *slots = reinterpret_cast<Object *>(storage);
+    SceneObjectSet set;
+    std::set<int> held;
+    std::mt19937 generator(7);
+    for (u32 step = 0; step < 400; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int index = int(generator() % kSlotCount);
+        const u32 action = u32(generator() % 4);
+        if (action == 0)
+        {
+            std::vector<Object *> added;
+            for (int i = 0; i < kSlotCount; ++i)
+            {
+                if (generator() % 6 != 0)
+                    continue;
+                added.push_back(slots + i);
+                held.insert(i);
+            }
+            set.InsertSorted(added.data(), u32(added.size()));
+        }
+        else if (action == 1)
+        {
+            set.Insert(slots + index);
+            held.insert(index);
+        }
+        else
+        {
+            set.Remove(slots + index);
+            held.erase(index);
+        }
+        if (step % 100 == 99)
+        {
+            set.Clear(step % 200 == 99);
+            held.clear();
+        }
+        ExpectHoldsExactly(set, slots, kSlotCount, std::vector<int>(held.begin(), held.end()));
+    }
+    set.Clear(true);
 }
 
 // Objects handed out in a shuffled order of addresses, read from one file: every set holds
@@ -95,10 +170,10 @@
         std::vector<Object *> byID = expected;
         std::sort(expected.begin(), expected.end());
         scrambled = scrambled || byID != expected;
-        std::vector<Object *> actual;
-        for (u32 i = 0; i < kind.GetCount(); ++i)
-            actual.push_back(kind.GetAt(i));
-        EXPECT_EQ(actual, expected) << "set " << set;
+        EXPECT_EQ(StoredObjects(kind), expected) << "set " << set;
+        for (u32 i = 0; i < copy->GetObjectCount(); ++i)
+            EXPECT_EQ(kind.Contains(copy->GetObjectAt(i)), Scene::BelongsToKindSet(copy->GetObjectAt(i), set))
+                << "set " << set << ", object " << i;
     }
     EXPECT_TRUE(scrambled) << "the objects did not arrive out of address order";
     EXPECT_EQ(copy->GetKindSet(Object::kKindLight).GetCount(), 25u);
@@ -107,7 +182,22 @@
     // After the read, objects go in and out one by one again.
     Object *shape = copy->GetKindSet(Object::kKindShape).GetAt(0);
     shape->CreateAttributes(Object::kAttributeCamera, true);
-    EXPECT_TRUE(copy->GetKindSet(Object::kKindCamera).Contains(shape));
+    const SceneObjectSet &cameras = copy->GetKindSet(Object::kKindCamera);
+    EXPECT_TRUE(cameras.Contains(shape));
+    const u32 countWithShape = cameras.GetCount();
+    shape->DestroyAttributes(Object::kAttributeCamera, true);
+    EXPECT_FALSE(cameras.Contains(shape));
+    EXPECT_EQ(cameras.GetCount(), countWithShape - 1);
+
+    // The first object of a set leaves the scene: the others stay in their order.
+    const SceneObjectSet &shapes = copy->GetKindSet(Object::kKindShape);
+    std::vector<Object *> left = StoredObjects(shapes);
+    left.erase(left.begin());
+    shape->AddRef();
+    EXPECT_TRUE(copy->RemoveObject(shape, false));
+    EXPECT_FALSE(shapes.Contains(shape));
+    EXPECT_EQ(StoredObjects(shapes), left);
+    shape->Release();
 }
 
 // Tags read into a scene: each object finds its tag and holds one reference for it, however
@@ -142,6 +232,24 @@
         EXPECT_STREQ(found->GetBuffer(), tag.GetBuffer());
         EXPECT_EQ(object->GetRefCount(), 2u) << "the scene's and the tag's";
     }
+
+    // After the read, tags go, move and come one by one again.
+    Object *first = copy->GetObjectByID(placed[0]->GetID());
+    Object *second = copy->GetObjectByID(placed[1]->GetID());
+    EXPECT_TRUE(copy->RemoveTag(String("Tag1")));
+    EXPECT_EQ(copy->GetTaggedObject(String("Tag1")), nullptr);
+    EXPECT_EQ(copy->GetObjectTag(second), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_FALSE(copy->SetObjectTag(String("Tag0"), second->GetID())) << "the first object has it";
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_TRUE(copy->SetObjectTag(String("Moved"), first->GetID()));
+    EXPECT_EQ(copy->GetTaggedObject(String("Moved")), first);
+    EXPECT_EQ(copy->GetTaggedObject(String("Tag0")), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_TRUE(copy->SetObjectTag(String("Tag0"), second->GetID())) << "free since the move";
+    EXPECT_EQ(copy->GetTaggedObject(String("Tag0")), second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_EQ(copy->GetTagCount(), 40u);
 
     // "B" before "A", "A" twice, object 2 under two tags: the later tag wins for object 2 and
     // a repeated tag is refused, also when its ID names no object.
@@ -177,5 +285,10 @@
     EXPECT_TRUE(log.Logged(kLogDebug, "Tag 'A' already in use"));
     EXPECT_TRUE(log.Logged(kLogDebug, "Tag 'B' already in use")) << "also for an ID without an object";
     EXPECT_EQ(loaded->GetObjectByID(2)->GetRefCount(), 2u);
+    // "A" is free since object 2 moved on, so object 3 can have it now.
+    EXPECT_TRUE(loaded->SetObjectTag(String("A"), 3));
+    EXPECT_EQ(loaded->GetTaggedObject(String("A")), loaded->GetObjectByID(3));
+    EXPECT_EQ(loaded->GetObjectByID(3)->GetRefCount(), 2u);
+    EXPECT_EQ(loaded->GetTagCount(), 3u);
     loaded->Release();
 }
